The load fuzzer promises to feed the channel each input "as it would be read", but it hands over at most one line per call, cut exactly at the line end. A real read can carry several lines, or stop in the middle of a line or of a multi-byte character, and the fuzzer tries neither. Each input should also reach the channel in reads that ignore line ends. The same loads must then come out, in the same order and with the same contents, and the channel must hold exactly the unfinished line between reads, within the line limit.

The comment at the top says that the channel is fed each input as it would be read. The feeding loop does something narrower. It passes `bytes.sliced(from, end - from + 1)` for a complete line and `line` for the last, unfinished one. Each call therefore carries at most one line end, and that line end is always the last byte of the call. The only line that spans two calls is the unfinished one, which the closing `"\n"` completes.

A parent that writes quickly does not produce such reads. Several commands can arrive together, and a long command can be split at any byte, including between the two bytes of one UTF-8 character. `LineCutter` documents that it buffers bytes so that such a split loses nothing, and `Channel::feed` documents that every line the bytes complete is dispatched. Those are the two promises this fuzzer should put under pressure, and the present feeding barely touches them.

The line-by-line feeding exists for a good reason, which is attribution. The handler for `loadRequested` compares the request with `lastLoad`, the command of the line being handled. That only works if the caller knows which line is about to be dispatched. If I simply fed the whole input at once, `lastLoad` would be wrong for every line but one, and the existing checks would abort on correct behaviour.

So I keep the first pass as it is and let it teach the second. During the first pass the handler records each command that brings a load, together with the request that came out. Then the same bytes go through the same channel again in irregular reads. The first load of that replay must match the first recorded one, the second must match the second, and so on. At the end the number of loads must be equal as well, so a lost line is caught just like an extra one.

The alternative is to predict from the JSON which lines ask for a load, by looking at the `command` field. I prefer not to, because that would copy the lookup rule of the command table into the fuzzer, and the two could drift apart. Recording what the channel itself did makes the comparison purely about where the reads are cut, which is the question here. It also replaces the bare `loads` counter with something that the checks use.

The read lengths have to be reproducible, since a crashing input must crash again when it is run alone. A random generator or an environment variable would put part of the test case outside the input. I take each length from the byte at which the read starts: one plus its value, so 1 to 256 bytes, capped at what is left. The fuzzer can then steer the cuts by mutating bytes, and inputs that already exist keep their meaning for the first pass.

Take two copies of the line `{"command":"load","url":"a"}`, each followed by a line end. Each line is 28 bytes, so the input is 58 bytes. At present the channel gets two feeds of 29 bytes and then the closing `"\n"`. In the replay the first byte is `{`, which is 123, so the read wants 124 bytes and is capped at 58. Both lines arrive in one feed, nothing is held afterwards, and two loads must come out, each with the URL `a`.

For a split character, take a line that starts with a space: ` {"command":"load","title":"aaaaé"}`, without a line end. The space is 32, so the first read of the replay is 33 bytes and ends after the first byte of `é`. The channel must then hold 33 bytes. The next read starts at the byte 0xA9 and takes the remaining 3 bytes, so 36 are held. The closing `"\n"` must bring one load whose title equals the recorded one. The present feeding gives all 36 bytes in one call and never cuts inside the character.

The title matters in that example, because the existing checks against the command look at URLs, the start time and the settings, and not at titles or labels. For the replay I therefore also compare the request with the recorded one: the title, the second line, `live`, volume, rate, style, the sources and the subtitle names and URLs. `SourceEntry` and `StylePatch` already have `operator==`. `SubtitleTrack` has none, so I compare its `name` and `url` with `std::equal`. Its cues are still empty in a load request, so they need no comparison.

Between reads, `pending()` gives a second and sharper check. After each read it must equal the number of bytes since the last line end. I keep that count from the current read only: if the read has a line end, the count restarts after the last one, and otherwise it grows by the length of the read. Searching the whole input backwards each time would become very slow for a long line fed in tiny pieces.

The one exception is a line over `LineCutter::kDefaultLimit`, which the cutter drops whole. For such a line the exact count no longer applies, so I only require that the channel holds no more than the limit. An empty input makes no reads at all in the replay. It then only gets the closing `"\n"`, must leave nothing held, and has to bring as many loads as the first pass did.

The price is that each input is handled twice, which probably costs close to half of the executions per second. I accept that, because the reads in the first pass are the easy ones. The recorded loads are cleared at the end of each replay, so one input cannot influence the next although the channel lives for the whole run. The replay also ends its own unfinished line for the same reason. The comment at the top has to describe both passes, since its present wording promises more than the line-by-line feeding delivers.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the channel alone (line cutting, decoding, parsing,
 // the command table) at full speed, without a window or an engine: one channel
-// for the whole run, fed each input as it would be read. What the "load" row
-// reads from its nested objects and arrays is held to what the command says:
+// for the whole run, fed each input twice. First line by line, so that each
+// "load" is known by its command; then in reads that end anywhere, as a pipe
+// gives them, which must bring the same loads in the same order. What the "load"
+// row reads from its nested objects and arrays is held to what the command says:
 // every source and subtitle track kept has a non-empty URL that the command's
 // array holds, in the command's order, and no more entries than it has; the
 // settings are read only from an object.
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,16 +58,43 @@
     }
 }
 
+// Whether two requests read from the same line agree, the texts included that
+// are not held to the command.
+bool sameRequest(const velmo::LoadRequest& a, const velmo::LoadRequest& b) {
+    return a.title == b.title && a.subtitle == b.subtitle && a.live == b.live &&
+           a.volume == b.volume && a.rate == b.rate && a.style == b.style &&
+           a.sources == b.sources &&
+           std::equal(a.subtitles.begin(), a.subtitles.end(), b.subtitles.begin(),
+                      b.subtitles.end(),
+                      [](const velmo::SubtitleTrack& s, const velmo::SubtitleTrack& t) {
+                          return s.name == t.name && s.url == t.url;
+                      });
+}
+
+// A load of the line by line pass: its command and what was read from it.
+struct SeenLoad {
+    QJsonObject command;
+    velmo::LoadRequest request;
+};
+
 struct Checker {
     velmo::Channel channel;
-    QJsonObject lastLoad; // the command of the line being handled
-    int loads = 0;
+    QJsonObject lastLoad;   // the command of the line being handled, line by line
+    QList<SeenLoad> loads;  // of this input, in order
+    bool replaying = false; // the input is being fed again, in other reads
+    qsizetype replayed = 0; // the loads the replay has brought so far
 
     Checker() {
         QObject::connect(
             &channel, &velmo::Channel::loadRequested, [this](const velmo::LoadRequest& r) {
-                ++loads;
-                const QJsonObject& c = lastLoad;
+                if (!replaying)
+                    loads << SeenLoad{lastLoad, r};
+                else
+                    check(replayed < loads.size(), "a load too many from other reads");
+                const SeenLoad& seen = replaying ? loads.at(replayed++) : loads.constLast();
+                check(!replaying || sameRequest(r, seen.request),
+                      "a load that depends on where the reads end");
+                const QJsonObject& c = seen.command;
                 checkEntries(
                     r.sources, urlsOf(c.value(QStringLiteral("sources"))),
                     [](const velmo::SourceEntry& s) { return s.url; }, "a source kept wrongly");
@@ -86,6 +116,34 @@
                       "the start time read wrongly");
             });
     }
+
+    // Feeds the input again in reads that take no notice of its lines: each is
+    // one byte longer than the value of its first byte, so the input itself
+    // says where it is cut.
+    void replay(QByteArrayView bytes) {
+        replaying = true;
+        replayed = 0;
+        qsizetype held = 0; // bytes since the last line end
+        for (qsizetype at = 0; at < bytes.size();) {
+            const qsizetype length = std::min<qsizetype>(
+                1 + static_cast<unsigned char>(bytes[at]), bytes.size() - at);
+            const QByteArrayView read = bytes.sliced(at, length);
+            channel.feed(read);
+            at += length;
+            const qsizetype lineEnd = read.lastIndexOf('\n');
+            held = lineEnd < 0 ? held + length : length - lineEnd - 1;
+            // A line over the limit is dropped, so only the limit holds for it.
+            check(channel.pending() == held ||
+                      (held > velmo::LineCutter::kDefaultLimit &&
+                       channel.pending() <= velmo::LineCutter::kDefaultLimit),
+                  "the bytes held are not the unfinished line");
+        }
+        channel.feed("\n");
+        check(channel.pending() == 0, "bytes held after the replay");
+        check(replayed == loads.size(), "a load lost in other reads");
+        replaying = false;
+        loads.clear();
+    }
 };
 
 } // namespace
@@ -106,6 +164,7 @@
         const QString text = decoder(line);
         checker->lastLoad =
             decoder.hasError() ? QJsonObject() : QJsonDocument::fromJson(text.toUtf8()).object();
+        // At most one line end to a feed, so a load belongs to lastLoad.
         checker->channel.feed(complete ? bytes.sliced(from, end - from + 1) : line);
         if (!complete)
             break;
@@ -114,5 +173,6 @@
     // The unfinished line of this input ends here, so inputs do not run together.
     checker->channel.feed("\n");
     check(checker->channel.pending() == 0, "bytes held after a line end");
+    checker->replay(bytes);
     return 0;
 }
